In the key door dialog, the warp map and the level requirement are typed as free text, and OK stores whatever number the text is read as. A map box holding "12b" stores 12 and an empty one stores 0, and the dialog gives no sign of either, so a door can be saved with a warp that leads nowhere. While typing, the mapper should see beside each box when the text is read as a different number, when the map number cannot be a player's map, and when the level is higher than any player can have. What OK stores must stay the same.

The warp frame has four inputs, but only two of them show the mapper the number they stand for. The X and Y bars are tied to labels through build::showValueIn, so the value that will be stored is always on screen. The map and the level requirement are plain text boxes that start with "1". Their text becomes a number only in cmdOk_Click, where LenientInt32 reads it just before the dialog unloads.

LenientInt32 is forgiving by design. It takes the leading number, gives 0 when there is none, rounds halves to even, and limits anything too large to the end of the 32-bit range. That suits a dialog that should never fail on odd input, but it also hides mistakes. The existing comment in the OK handler says as much: the two boxes have no range of their own, and nothing checks the result.

Take a map box holding "12b". Today EditorWarpMap becomes 12, and nothing on screen says that the trailing letter was ignored. Take an empty map box. Today EditorWarpMap becomes 0, and the dialog closes as if all were well. The mapper probably finds out only when somebody steps through the door.

The obvious answer is to refuse OK and show a warning box. I decide against it, because it changes what the dialog accepts. A mapper may store an unfinished door on purpose, and other code or tests may rely on the lenient result reaching EditorWarpMap and EditorWarpLevel unchanged. A modal box would also speak up only at the end, although the dialog already has a better pattern in the labels that follow the bars.

So I put a note beside each text box that stays empty while the text is a plain, usable number and speaks only when something is off. Both the note and the OK handler pass the box's text to LenientInt32, so the number shown is the number stored. If I parsed the text separately for the note, the two readings could drift apart on rounding or on very large input, and the note would then mislead.

For the upper limits I use the types of PlayerRecord::Map and PlayerRecord::Level. Both are std::int16_t, so no player record can hold a map or a level above 32767. Taking the limit from the field type through std::numeric_limits ties it to the record, and it follows if the field is ever widened. The world may well have far fewer maps than that, but I know of no tighter limit to use here, so the note claims only what the record proves.

For the map I also treat numbers below 1 as unusable. The box starts with "1", and a fresh player record holds map 0, so maps are probably numbered from 1. The level has no such lower check: a requirement of 0 most likely just lets everybody through, and calling it wrong would be a guess. An empty level box therefore gets the milder note that it reads as 0.

With the notes in place, "12b" in the map box shows "Reads as 12", and an empty map box shows "0 is no map". Typing 40000 shows "40000 is no map" for the map and "40000 is too high" for the level. Typing 99999999999 as the level shows "2147483647 is too high", which also reveals that the number was cut to the 32-bit limit. In all these cases OK stores the same number as before.

The comparison that decides whether to say "Reads as" trims the text and checks it against the decimal form of the number. Blanks around a plain number therefore cause no note. A spelling such as "007" does get one, which is slightly eager but true, since 7 is what gets stored. The unusable cases are tested first, because they matter more than an odd spelling, and their text already contains the number as read.

The notes have to follow changes made from code too, since "Use Current Location" fills the map box. TextBox raises onChange for every change of its text, whether typed or set by code, so one handler per box is enough, and that button needs nothing extra. If the own player has no valid record, the map it supplies is 0, and the note says so at once. I also run each handler once when it is attached, because the starting text is set while the box is being built, before any handler exists.

The header declares every control of the form except the fixed captions, and I want to leave it alone. The two labels can be locals of the constructor, captured by the handlers, since nothing else in the form needs them. They are children of the warp frame, as the boxes are, so they live as long as the boxes do and are greyed together with them while Warp is unchecked. Each still gets a control name, so a test or the remote control can find it.

Space is not a problem in principle: each box ends at 156 pixels, and the button below ends at 298, so a label from 164 that is 134 wide fits between them. The texts are kept short for that reason, and a tooltip carries the longer explanation. The widest case is a ten-digit number with its remark, which probably fits, but it is worth a look on screen with the font in use.

Tests should pin down that both notes are empty when the dialog opens and that "12b" and an empty box give the texts above. They should cover the borders for the map, with 1 and 32767 silent and 0 and 32768 flagged, and for the level, with 32767 silent and 32768 flagged. One more test should press OK with a flagged map and Warp checked, and expect EditorWarpMap to hold the number as read, because the notes must never turn into a refusal.

@@ -5,6 +5,10 @@
  * Location" fills it from the player's own map and position. On each OK the door flags are written
  * to the editor globals, but the warp fields are written only with Warp checked, so an unchecked
  * warp leaves the earlier warp values in place.
+ *
+ * The map and the level requirement are typed, not picked on a bar. A note beside each box tells
+ * when the text is read as another number than it spells, when the number cannot be a player's map,
+ * and when it is above any player's level. The notes only inform: OK stores the number as read.
  */
 #include "client/editors/map/frmMapKey.h"
 
@@ -12,11 +16,74 @@
 #include "client/records/PlayerRecords.h"
 
 #include <QLabel>
+#include <QString>
+#include <cstdint>
+#include <limits>
 
 namespace velmora {
 
 using namespace tiledialog;
 namespace build = platform::build;
+
+namespace {
+
+// The highest map and level a player record can hold; a warp to a higher map, or one that asks for
+// a higher level, is of no use to anybody.
+constexpr std::int32_t HighestPlayerMap = std::numeric_limits<decltype(PlayerRecord::Map)>::max();
+constexpr std::int32_t HighestPlayerLevel = std::numeric_limits<decltype(PlayerRecord::Level)>::max();
+
+// What stands beside a typed number; both texts are empty while there is nothing to say.
+struct TypedNumberNote {
+    QString text;
+    QString toolTip;
+};
+
+using TypedNumberCheck = TypedNumberNote (*)(const QString& typed);
+
+// The note for a usable number: only text that does not spell `value` plainly ("12b", "2.5", an
+// empty box) gets one.
+TypedNumberNote readingNote(const QString& typed, std::int32_t value)
+{
+    if (typed.trimmed() == QString::number(value)) {
+        return {};
+    }
+    return {QStringLiteral("Reads as %1").arg(value), QStringLiteral("OK stores this number, not the text as typed.")};
+}
+
+TypedNumberNote warpMapNote(const QString& typed)
+{
+    const std::int32_t map = LenientInt32(typed);
+    if (map < 1 || map > HighestPlayerMap) {
+        return {QStringLiteral("%1 is no map").arg(map),
+                QStringLiteral("A player's map is a number from 1 to %1.").arg(HighestPlayerMap)};
+    }
+    return readingNote(typed, map);
+}
+
+TypedNumberNote warpLevelNote(const QString& typed)
+{
+    // No lower limit: a requirement of 0 is not a mistake in itself.
+    const std::int32_t level = LenientInt32(typed);
+    if (level > HighestPlayerLevel) {
+        return {QStringLiteral("%1 is too high").arg(level),
+                QStringLiteral("A player's level is never above %1.").arg(HighestPlayerLevel)};
+    }
+    return readingNote(typed, level);
+}
+
+// Keeps `label` showing the note for the text in `box`, whether it is typed or set from code. The
+// note is current from the start.
+void showNoteIn(QLabel* label, platform::TextBox* box, TypedNumberCheck check)
+{
+    box->onChange = [label, box, check] {
+        const TypedNumberNote note = check(box->Text());
+        label->setText(note.text);
+        label->setToolTip(note.toolTip);
+    };
+    box->onChange();
+}
+
+} // namespace
 
 frmMapKey::frmMapKey()
 {
@@ -41,6 +108,7 @@
     fraWarp->setEnabled(false);
     build::label(fraWarp, "lblWarpMapCaption", QStringLiteral("Map"), px(8, 27, 40, 16));
     txtWarpMap = build::textBox(fraWarp, "txtWarpMap", px(76, 24, 80, 22), {.text = QStringLiteral("1")});
+    QLabel* lblWarpMapNote = build::label(fraWarp, "lblWarpMapNote", QString(), px(164, 27, 134, 16));
     build::label(fraWarp, "lblWarpXCaption", QStringLiteral("X"), px(8, 55, 40, 16));
     scrlWarpX =
         build::scrollBar(fraWarp, "scrlWarpX", px(76, 54, 174, 17), {.min = 0, .max = 15, .value = 0, .largeStep = 1});
@@ -51,6 +119,7 @@
     lblWarpY = build::label(fraWarp, "lblWarpY", QStringLiteral("0"), px(258, 79, 40, 16));
     build::label(fraWarp, "lblWarpLevelCaption", QStringLiteral("Level Req:"), px(8, 104, 66, 16));
     txtWarpLevelReq = build::textBox(fraWarp, "txtWarpLevelReq", px(76, 101, 80, 22), {.text = QStringLiteral("1")});
+    QLabel* lblWarpLevelNote = build::label(fraWarp, "lblWarpLevelNote", QString(), px(164, 104, 134, 16));
     cmdWarpCurLoc =
         build::button(fraWarp, "cmdWarpCurLoc", QStringLiteral("Use Current Location"), px(8, 128, 290, 22));
 
@@ -61,6 +130,8 @@
     chkWarp->onClick = [this] { chkWarp_Click(); };
     build::showValueIn(lblWarpX, scrlWarpX);
     build::showValueIn(lblWarpY, scrlWarpY);
+    showNoteIn(lblWarpMapNote, txtWarpMap, warpMapNote);
+    showNoteIn(lblWarpLevelNote, txtWarpLevelReq, warpLevelNote);
     cmdWarpCurLoc->onClick = [this] { cmdWarpCurLoc_Click(); };
     cmdOk->onClick = [this] { cmdOk_Click(); };
     cmdCancel->onClick = [this] { cmdCancel_Click(); };
@@ -102,8 +173,9 @@
     EditorDoorCloseOnStep = static_cast<std::uint8_t>(chkStepClose->Value());
     EditorKeyWarp = static_cast<std::uint8_t>(chkWarp->Value());
     if (EditorKeyWarp == 1) {
-        // The typed map number and level requirement go through LenientInt32. Unlike the bars,
-        // these two text boxes have no range of their own, and nothing here checks the result.
+        // The typed map number and level requirement go through LenientInt32, the same reading that
+        // the notes beside the boxes are made from. Unlike the bars, these two text boxes have no
+        // range of their own: the notes point out an unusable number, and it is stored all the same.
         EditorWarpMap = LenientInt32(txtWarpMap->Text());
         EditorWarpX = scrlWarpX->value();
         EditorWarpY = scrlWarpY->value();
